The pulse measurement tests mostly use a square wave whose halves are equally long, so positive and negative width come out the same. If the two were mixed up, those checks would still pass. Max against top, min against base, and rise against fall are not told apart in the parameter rows either.

Please extend the tests with signals whose halves, extremes and edges differ, covering both the timing routines and the displayed rows. Include inverted signals and the 1GS/s time bases. Existing checks must stay as strict as they are, and the measurement code itself must not change.

The weakness starts in the `square` helper. It picks `low` while `i % 250 < 125` and `high` otherwise, so both halves are always 125 samples long. A caller can choose the two levels but not the lengths. For such a signal the positive and the negative width are the same number, and the duty cycle is the same whichever half it is computed from. A check on either value therefore accepts the other one.

With the time value that `input` uses by default, one sample step is 8 us, because `OneSideUncountedKeepsTheOtherWidth` describes 48 steps and expects `0.384 ms`. On the present square both widths are 125 steps, which is 1.00 ms each. If `measureChannel` wrote the negative width into row 16 and the positive one into row 17, nobody would notice from that signal. With 200 low steps and 50 high steps, row 16 has to read `0.400 ms` and row 17 `1.60 ms`, so a swap fails at once.

The simplest remedy is to let `square` take the length of its low half, defaulting to 125. Every present call then produces exactly the samples it produces today, and no existing expectation moves. I prefer this to a second square helper, which would repeat the same loop with one number changed. The period stays at 250, so the period and frequency rows keep one fixed value while the widths move.

For the routines themselves I work out the numbers from that signal. With 200 low steps the rising crossings run from sample 200 to sample 3950, a span of 3750 with 15 complete periods. The stretches above the level then add up to 15 times 50, which is 750, and those below to 15 times 200, which is 3000. The falling crossings run from 250 to 4000, also 3750, so the expected values do not depend on which kind of crossing bounds the span. Exchanging the two levels must exchange the two sums, and I check that as well.

At row level I want several duty cycles and not just one, because a single case could hit a coincidence. Low halves of 50, 150, 175 and 200 steps give 80, 40, 30 and 20 percent. I leave out 10 percent on purpose: `muunna` varies the decimals with the size of the value, and a result a hair below 10 might be printed with another digit. That would test floating-point luck and not the measurement.

All four cases go through one `PulseTiming` object. The header says its run histogram is cleared by each call, so measuring different widths one after another is legitimate and also useful. If run lengths survived from the case before, the next width would probably be wrong.

The second pair that can be confused is extreme against flat level. `FlatTopsWinOverOvershoot` raises the first three samples of each high half to 230 and expects the top to remain 200. It calls `high_low` directly and covers the top only. The mirrored case, in which the low half begins with an undershoot to 20, deserves the same check with the base staying at 50. Both signals also belong in the rows, so the loop that builds the spikes is better placed in a helper that takes both spike levels.

The row values follow from the scale. The range in `input` is 1.5 V per 32 counts, which is 0.046875 V per count, and the counts are taken against `zeroRef`, which is 127. An overshoot to 230 is 103 counts, so the maximum reads `4.83 V` while the top at 200 is 73 counts and reads `3.42 V`. Peak to peak is 180 counts or `8.44 V`, against an amplitude of 150 counts or `7.03 V`. For the undershoot to 20 the minimum is -107 counts, `-5.02 V`, and the base remains `-3.61 V`.

The third pair is rise and fall. The ramp signal in `EdgesWithinTheBandAreTimed` already has a fast rise of 10 steps and a slower fall of 20, but it is built inside that one test and only feeds the routines. I move it to a helper with both ramp lengths as parameters. `ramps(10, 20)` gives the same samples as the present loops, since `150 * i / 10` equals `15 * i`, so the expectation of 9 steps stands. Swapping the lengths then has to make the rise the longer edge.

In the rows, 9 steps at 8 us is `0.072 ms`, which I can state as a literal. The present test does not fix an exact step count for the slower edge, only that it exceeds the fast one, and I do not want to invent a number. The row checks for the other edges therefore take the count from `risetime` or `falltime` at the levels 65 and 185 and format it with `muunna`. This pins which routine feeds which row. It does rest on the rows using the 10 and 90 percent levels that the test comment names, which is probably so.

`UntickedRowsStayEmpty` only asks whether a row is empty. Rows 2 and 16 would satisfy it with any text at all, question marks included. I switch it to the unequal square and additionally expect `3.42 V` and `0.400 ms`, so it also shows that a row ticked without its neighbours carries its own value. The emptiness check for every row remains.

The 1GS/s part of the time-base test needs the same treatment, because there the step length depends on `demoMode`. The hardware mode turns 125 steps into `0.125 us`, so halves of 75 and 175 steps must read `0.075 us` and `0.175 us`. The demo mode counts 20 steps per sample, which gives `1.50 us` and `3.50 us`. I avoid a width that comes to exactly 1 us, again because of the decimals.

Two smaller spots complete the picture. The test with two-sample pulses loses the positive width and keeps the negative one, so turning the pattern upside down must do the reverse. There I check only the two width rows, because how duty and period behave when just the negative side is uncounted is not something the existing checks settle. The test for codes outside the tables expects a duty cycle of `50.0 %`, a figure that both halves would yield, so I add the unequal square and expect `20.0 %`.

Most of the new row tests compare a handful of rows against short texts. A small helper that takes pairs of row and text keeps them readable, and it names the row in the failure message as the present loops do. I keep the bare row numbers, because the surrounding tests use them too. The production code and its header stay untouched.

@@ -15,13 +15,37 @@
     return s;
 }
 
-// A square of period 250: 125 samples at `low`, then 125 at `high`.
-ChannelSamples square(int32_t low = 50, int32_t high = 200)
+// A square of period 250: `lowSteps` samples at `low`, the rest at `high`.
+ChannelSamples square(int32_t low = 50, int32_t high = 200, int lowSteps = 125)
 {
     ChannelSamples s{};
     for (int i = 0; i < 4096; ++i)
-        s[i] = i % 250 < 125 ? low : high;
+        s[i] = i % 250 < lowSteps ? low : high;
     return s;
+}
+
+// The even square with the first three samples of each half moved: to `base`
+// in the low half, to `top` in the high one.
+ChannelSamples spikedSquare(int32_t base, int32_t top)
+{
+    ChannelSamples s = square();
+    for (int i = 0; i < 4096; ++i)
+        if (i % 125 < 3)
+            s[i] = i % 250 < 125 ? base : top;
+    return s;
+}
+
+// 100 samples at 50, a ramp up to 200, 100 samples at 200, a ramp back down.
+ChannelSamples ramps(int upSteps, int downSteps)
+{
+    std::vector<int32_t> p(100, 50);
+    for (int i = 1; i <= upSteps; ++i)
+        p.push_back(50 + 150 * i / upSteps);
+    for (int i = 0; i < 100; ++i)
+        p.push_back(200);
+    for (int i = 1; i <= downSteps; ++i)
+        p.push_back(200 - 150 * i / downSteps);
+    return pattern(p);
 }
 
 std::array<bool, kParamRows> allRows()
@@ -41,6 +65,18 @@
     in.timeCode = timeCode;
     in.timeValue = timeValue;
     return in;
+}
+
+struct RowText
+{
+    int row;
+    const char *text;
+};
+
+void expectRows(const std::array<QString, kParamRows> &rows, const std::vector<RowText> &expected)
+{
+    for (const RowText &e : expected)
+        EXPECT_EQ(rows[e.row], QString::fromLatin1(e.text)) << "row " << e.row;
 }
 
 } // namespace
@@ -103,18 +139,42 @@
     EXPECT_EQ(t.risetime(s, 95, 105, 250), 0); // a band of 10 is no wider than 10
 }
 
+TEST(PulseTiming, UnequalHalvesHaveTheirOwnWidths)
+{
+    PulseTiming t;
+    // 200 steps low, 50 high; then the same upside down.
+    const ChannelSamples narrow = square(50, 200, 200);
+    const ChannelSamples wide = square(200, 50, 200);
+    for (const auto &w : {t.p_width(narrow, 125), t.n_width(wide, 125)}) {
+        EXPECT_EQ(w.span, 3750);
+        EXPECT_EQ(w.sum, 750);
+        EXPECT_EQ(w.count, 15);
+    }
+    for (const auto &w : {t.n_width(narrow, 125), t.p_width(wide, 125)}) {
+        EXPECT_EQ(w.span, 3750);
+        EXPECT_EQ(w.sum, 3000);
+        EXPECT_EQ(w.count, 15);
+    }
+}
+
 TEST(PulseTiming, FlatTopsWinOverOvershoot)
 {
-    ChannelSamples s = square();
-    for (int i = 125; i < 4096; i += 250)
-        for (int k = 0; k < 3 && i + k < 4096; ++k)
-            s[i + k] = 230;
+    const ChannelSamples s = spikedSquare(50, 230);
     int32_t high = 0, low = 0;
     PulseTiming::high_low(s, 230, 50, high, low);
     EXPECT_EQ(high, 200);
     EXPECT_EQ(low, 50);
 }
 
+TEST(PulseTiming, FlatBasesWinOverUndershoot)
+{
+    const ChannelSamples s = spikedSquare(20, 200);
+    int32_t high = 0, low = 0;
+    PulseTiming::high_low(s, 200, 20, high, low);
+    EXPECT_EQ(high, 200);
+    EXPECT_EQ(low, 50);
+}
+
 TEST(PulseTiming, WeightsRoundHalfToEven)
 {
     EXPECT_EQ(PulseTiming::levelWeight(1, 160), 102); // 2.5 -> 2
@@ -124,21 +184,15 @@
 TEST(PulseTiming, EdgesWithinTheBandAreTimed)
 {
     // Rising ramps of 10 steps from 50 to 200, then back down in 20.
-    std::vector<int32_t> p;
-    for (int i = 0; i < 100; ++i)
-        p.push_back(50);
-    for (int i = 1; i <= 10; ++i)
-        p.push_back(50 + 15 * i);
-    for (int i = 0; i < 100; ++i)
-        p.push_back(200);
-    for (int i = 1; i <= 20; ++i)
-        p.push_back(200 - 150 * i / 20);
-    const ChannelSamples s = pattern(p);
+    const ChannelSamples s = ramps(10, 20);
     PulseTiming t;
     // 10 % and 90 % of 150 counts: 65 and 185; the ramp's samples 65..185
     // step 15 lie inside: 8 counted pairs, a run of 9.
     EXPECT_EQ(t.risetime(s, 65, 185, 100000), 9);
     EXPECT_GT(t.falltime(s, 65, 185, 100000), t.risetime(s, 65, 185, 100000));
+    // With the ramp lengths swapped the rise is the longer edge.
+    const ChannelSamples slowRise = ramps(20, 10);
+    EXPECT_GT(t.risetime(slowRise, 65, 185, 100000), t.falltime(slowRise, 65, 185, 100000));
 }
 
 TEST(PulseTiming, WhatCannotBeMeasured)
@@ -184,9 +238,10 @@
     PulseTiming t;
     std::array<bool, kParamRows> ticked{};
     ticked[2] = ticked[16] = true;
-    const auto rows = measureChannel(input(square()), ticked, t);
+    const auto rows = measureChannel(input(square(50, 200, 200)), ticked, t);
     for (int row = 0; row < kParamRows; ++row)
         EXPECT_EQ(rows[row].isEmpty(), row != 2 && row != 16) << row;
+    expectRows(rows, {{2, "3.42 V"}, {16, "0.400 ms"}});
 }
 
 TEST(WaveformParameters, ClippedTopIsMarked)
@@ -200,6 +255,54 @@
     EXPECT_TRUE(rows[5].endsWith(QStringLiteral(" ??")));
     EXPECT_FALSE(rows[6].endsWith(QStringLiteral(" ??")));
     EXPECT_FALSE(rows[20].endsWith(QStringLiteral(" ??")));
+}
+
+TEST(WaveformParameters, UnequalHalvesKeepTheirOwnRows)
+{
+    struct Case
+    {
+        int lowSteps;
+        const char *duty, *positive, *negative;
+    };
+    const Case cases[] = {
+        {50, "80.0 %", "1.60 ms", "0.400 ms"},
+        {150, "40.0 %", "0.800 ms", "1.20 ms"},
+        {175, "30.0 %", "0.600 ms", "1.40 ms"},
+        {200, "20.0 %", "0.400 ms", "1.60 ms"},
+    };
+    // One object for all: no run lengths stay from the case before.
+    PulseTiming t;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.duty);
+        const auto rows = measureChannel(input(square(50, 200, c.lowSteps)), allRows(), t);
+        expectRows(rows, {{15, c.duty}, {16, c.positive}, {17, c.negative}, {20, "2.00 ms"}, {21, "0.500 kHz"}});
+    }
+}
+
+TEST(WaveformParameters, TopAndBaseAreNotTheExtremes)
+{
+    PulseTiming t;
+    // Rows 2 to 4 take in the spikes, rows 5 to 7 the flat levels.
+    expectRows(measureChannel(input(spikedSquare(50, 230)), allRows(), t),
+               {{2, "4.83 V"}, {3, "-3.61 V"}, {4, "8.44 V"}, {5, "3.42 V"}, {6, "-3.61 V"}, {7, "7.03 V"}});
+    expectRows(measureChannel(input(spikedSquare(20, 200)), allRows(), t),
+               {{2, "3.42 V"}, {3, "-5.02 V"}, {4, "8.44 V"}, {5, "3.42 V"}, {6, "-3.61 V"}, {7, "7.03 V"}});
+}
+
+TEST(WaveformParameters, RiseAndFallKeepTheirOwnRows)
+{
+    PulseTiming t;
+    // 8 us per sample step.
+    const auto ms = [](int32_t steps) -> QString { return muunna(steps * 0.008, 100) + QStringLiteral(" ms"); };
+    const ChannelSamples fastRise = ramps(10, 20);
+    auto rows = measureChannel(input(fastRise), allRows(), t);
+    EXPECT_EQ(rows[18], QStringLiteral("0.072 ms"));
+    EXPECT_EQ(rows[19], ms(t.falltime(fastRise, 65, 185, 100000)));
+    const ChannelSamples slowRise = ramps(20, 10);
+    rows = measureChannel(input(slowRise), allRows(), t);
+    EXPECT_EQ(rows[18], ms(t.risetime(slowRise, 65, 185, 100000)));
+    EXPECT_EQ(rows[19], ms(t.falltime(slowRise, 65, 185, 100000)));
+    EXPECT_NE(rows[18], rows[19]);
 }
 
 TEST(WaveformParameters, TimesFollowTheTimeBase)
@@ -219,6 +322,11 @@
     // The hardware's 1GS/s mode counts its own samples.
     gs.demoMode = false;
     EXPECT_EQ(measureChannel(gs, allRows(), t)[16], QStringLiteral("0.125 us"));
+    // Unequal halves, 75 steps high and 175 low, in both modes.
+    gs.samples = square(50, 200, 175);
+    expectRows(measureChannel(gs, allRows(), t), {{16, "0.075 us"}, {17, "0.175 us"}});
+    gs.demoMode = true;
+    expectRows(measureChannel(gs, allRows(), t), {{16, "1.50 us"}, {17, "3.50 us"}, {20, "5.00 us"}});
 }
 
 TEST(WaveformParameters, FlatTraceHasNoTiming)
@@ -265,6 +373,10 @@
     EXPECT_EQ(rows[21], QStringLiteral("???"));
     // The same again: nothing carries over from the call before.
     EXPECT_EQ(measureChannel(input(pattern(p)), allRows(), t)[17], QStringLiteral("0.384 ms"));
+    // Upside down it is the positive width that stays.
+    for (int32_t &v : p)
+        v = 250 - v;
+    expectRows(measureChannel(input(pattern(p)), allRows(), t), {{16, "0.384 ms"}, {17, "???"}});
 }
 
 TEST(WaveformParameters, CodesOutsideTheTablesGiveQuestionMarks)
@@ -277,6 +389,8 @@
     for (int row : {1, 4, 7, 8, 9, 10, 11, 16, 18, 20, 21})
         EXPECT_EQ(rows[row], QStringLiteral("???")) << row;
     EXPECT_EQ(rows[15], QStringLiteral("50.0 %")); // no unit needed
+    in.samples = square(50, 200, 200);
+    EXPECT_EQ(measureChannel(in, allRows(), t)[15], QStringLiteral("20.0 %"));
 }
 
 TEST(WaveformParameters, SamplesOutsideTheConverterRangeAreHeld)
